The audio held back for a join should stay bounded by playing time, whatever the PTS do. Today a PTS wrap or backward jump stops frames from leaving, and a large forward jump leaves one frame to cut at a join. A later part without video, or audio without any PTS, is held until the end.

Please keep about a second in reserve across wraps and jumps. A later part should start its clock from its own audio after two seconds without video, as the first part does. After ten seconds without a PTS, frames should go out untimed, even if one comes later, and a join waiting for that PTS should be given up.

The purpose of `release()` is to let older frames go while about a second stays behind for a join. It decides by subtracting clock times: `heldFrom` returns `*last.evo2 - *frame.evo2`, and nothing leaves while that value for the front frame is at most `2 * kHeld2`, which is 360000 doubled ticks. This works only while the PTS rise at the pace of the audio, because the subtraction knows nothing of a wrap or a discontinuity.

A wrap shows the problem. Take a front frame with PTS 8589930000, so its `evo2` is 17179860000, and a newest frame 362880 doubled ticks later that takes its PTS after the wrap. The doubled range is 17179869184, so the newest `evo2` is 353696. The present subtraction gives -17179506304, which is below 360000, and `release()` returns. The front frame keeps its high value, so later frames do not help, and frames and bytes pile up until a join or the end takes them away.

A jump back does the same for a shorter time. If the PTS fall by a minute, nothing leaves until the newest frame has passed the old front by two seconds, so roughly a minute of extra audio is held. A jump ahead by a minute fails in the other direction: each older frame is suddenly more than `kHeld2` behind, and the loop runs until `count + 1` reaches `frames_.size()`. One frame remains, and a join soon afterwards has only that frame to drop.

What I want to know is how much audio is held, and the frames already say so in `length2`. I therefore add up the lengths from a given frame to the start of the newest one. In the wrap example, 63 lengths of 5760 give 362880, which is over 360000, so a batch leaves as it would anywhere else. With the jump ahead, the sum does not notice the jump, and about a second stays for the join.

I considered keeping the subtraction and passing it through `difference2`. That cures the wrap, but a real discontinuity would still be counted as held audio, or as negative audio. The lengths answer both cases with one rule. A running total would save the repeated summing, but it would have to be kept right wherever frames are appended or erased. The sum normally covers little more than two seconds of frames, so I accept the scan.

One case needs care. `frameLength2` gives 0 when a frame has no sample rate, and a plain sum of such frames would never grow, although the present subtraction does release them when they carry PTS. For a zero length I therefore use the clock step to the next frame, taken through `difference2` and never below 0. That step is used only when both frames are timed and belong to the same part.

For steady PTS the batch size must not move. With 5760 ticks per frame, the 64th frame makes the sum 362880 and starts a batch. Frames then leave while more than 180000 ticks remain: 32 frames go, and the 32 that stay span 31 * 5760 = 178560. The present loop gives the same numbers, so for an ordinary stream the moment at which lines appear is unchanged.

The second cause is the open join. `release()` returns at once when `joinAt_` is set and `all` is false, so the rule below it, that the clock of audio without video starts with its first frame after a while, cannot act for a part that follows held audio. `tryJoin()` meanwhile waits for `videoStartKnown(part_)`. A long later part without video is thus held whole, until `close()` sets the start from the new part's first frame.

I let `tryJoin()` apply that same rule once the new part's own frames are over the two-second limit. With 5760-tick frames this happens at the new part's 64th frame. The start it sets is half the `evo2` of the part's first timed frame, the value `close()` takes for this join today, so for a single track in a part that never gets video the cut comes out the same, only earlier. Choosing that frame now happens in three places, so one helper does it for `tryJoin()`, `release()` and `close()`.

The consequence is that video whose first PTS arrives after more than two seconds of the new part's audio no longer sets that part's start. `setVideoStart` is documented to keep the first value it is given. The first part already lives with this rule, and such a lead would be unusual in a multiplexed stream, so I prefer consistency to an unlimited wait.

The third cause is a missing PTS. An untimed front frame makes `release()` return, because a later PTS could still time the frames backwards from it. That is worth waiting for, but not for the length of the stream. I give untimed frames a longer limit of ten seconds, or 1800000 doubled ticks. At 5760 per frame, the 314th frame passes it with 313 * 5760 = 1802880.

What leaves then gets the lines `writeFrame` already gives untimed frames: the last line plus the frame's own length, or 0 when there is no line yet. For a stream that never has a PTS, these are the lines it gets at the end today. If a PTS does come later, only the frames still held are timed back from it, and those already written keep their running times. That is a real change for such a stream, and the comments in `takeFrames()` and `writeFrame` should say so.

An open join whose new part stays untimed for that long cannot be measured, so it is given up, just as `close()` gives up an undecided one. `release()` runs later in the same `payload()` call, probably straight after `tryJoin()`, and sends the earlier tail out whole, followed by the older untimed frames. The order of the checks matters here: the part's clock must not be started from a frame that has no time, so the helper returns nothing in that case and the clock stays open for the video.

Tests should pin down the batch at the 64th frame for steady PTS, and the same count when the PTS wrap in the middle. They should also cover a jump ahead just before a join that needs several frames dropped, and a jump back after which frames keep leaving. A second part without video should write its join note before `close()`, with the same cut as a shorter one settled at the end. Finally, a stream without any PTS should write lines before the end, and they should match those of the same audio released only by `close()`.

@@ -1,7 +1,8 @@
 /*
  * Holds back the latest second or so of an audio stream, so that the end of one part can still be
  * cut once the next part's first frame is known, and writes a timestamp line for the frames that
- * leave. packet() follows the clock's part and keeps the PTS; payload() collects bytes and frames,
+ * leave. How much is held is counted by how long the frames play, not by their PTS, which may wrap,
+ * jump or be missing. packet() follows the clock's part and keeps the PTS; payload() collects bytes and frames,
  * tries an open join, then lets older frames go through release(). Frame offsets and bytesStart_
  * count the same stream positions, which keeps bytes and frames in step. Names ending in 2 hold
  * doubled PTS ticks. close() must run, or the held frames are lost.
@@ -9,6 +10,8 @@
 #include "engine/outputs/timed_audio_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/stream/timing.h"
@@ -22,6 +25,12 @@
 // The frames held back at the end of a stream: a second, released in batches of another second
 // so that the bytes move rarely.
 constexpr std::int64_t kHeld2 = kDoubledTicksPerSecond;
+// Once timed frames span more than this, a batch leaves; a part without video starts its clock
+// with its own audio then.
+constexpr std::int64_t kTimedLimit2 = 2 * kHeld2;
+// Frames without a time wait longer, since the first PTS of their part times them all. After this
+// span they leave without one.
+constexpr std::int64_t kUntimedLimit2 = 10 * kDoubledTicksPerSecond;
 
 // Rounds to the nearest doubled tick by adding half the divisor. With a 90 kHz PTS, 1536 samples
 // at 48000 Hz give (1536 * 180000 * 2 + 48000) / 96000 = 5760 ticks, or 32 ms. Without a sample
@@ -38,6 +47,67 @@
 std::int64_t difference2(std::int64_t a, std::int64_t b)
 {
     return titleTime2(ClipPlacement{0, 0}, a - b);
+}
+
+// How much audio lies between the start of frame `i` and that of the next one: the frame's own
+// length. A frame of unknown length counts the clock's step instead, and a step back counts as 0.
+template <typename Frames>
+std::int64_t step2(const Frames& frames, std::size_t i)
+{
+    const auto& frame = frames[i];
+    const auto& next = frames[i + 1];
+    if (frame.length2 > 0 || frame.part != next.part || !frame.evo2 || !next.evo2) {
+        return frame.length2;
+    }
+    return std::max<std::int64_t>(difference2(*next.evo2, *frame.evo2), 0);
+}
+
+// How much audio is held from frame `from` to the start of the newest frame. The lengths are
+// added up rather than two times subtracted, so a PTS wrap or discontinuity between them changes
+// nothing.
+template <typename Frames>
+std::int64_t heldSpan2(const Frames& frames, std::size_t from)
+{
+    std::int64_t span2 = 0;
+    for (std::size_t i = from; i + 1 < frames.size(); ++i) {
+        span2 += step2(frames, i);
+    }
+    return span2;
+}
+
+// Whether the frames from `from` on have waited long enough for a PTS, for video or for a batch.
+template <typename Frames>
+bool overLimit(const Frames& frames, std::size_t from)
+{
+    return from < frames.size() &&
+           heldSpan2(frames, from) > (frames[from].evo2 ? kTimedLimit2 : kUntimedLimit2);
+}
+
+// How many frames leave in a batch: as many as it takes until no more than kHeld2 is held. The
+// newest frame always stays, as the span is 0 there.
+template <typename Frames>
+std::size_t batchCount(const Frames& frames)
+{
+    std::int64_t span2 = heldSpan2(frames, 0);
+    std::size_t count = 0;
+    while (span2 > kHeld2) {
+        span2 -= step2(frames, count);
+        ++count;
+    }
+    return count;
+}
+
+// The PTS at which the clock of `part` starts when no video gives one: that of the part's first
+// timed frame. None while the part has no timed frame.
+template <typename Frames>
+std::optional<std::int64_t> audioStart(const Frames& frames, int part)
+{
+    for (const auto& frame : frames) {
+        if (frame.part == part && frame.evo2) {
+            return *frame.evo2 / 2;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +172,8 @@
                 }
             }
             held.evo2 = pts2;
-            // Frames before the stream's first PTS end where this one begins.
+            // The frames still held from before the part's first PTS end where this one begins.
+            // Those that left after kUntimedLimit2 keep the lines they got.
             std::int64_t back = pts2;
             // Walks back from the newest held frame. With a PTS of 90000, doubled to 180000, two
             // untimed frames of 5760 get 174240 and 168480.
@@ -147,10 +218,26 @@
 void TimedAudioOutput::tryJoin()
 {
     // The overlap can be measured once the new part's first frame has a time and the part's clock
-    // is known. Until then release() keeps the earlier part's tail.
-    if (!joinAt_ || *joinAt_ >= frames_.size() || !frames_[*joinAt_].evo2 ||
-        !clock_.videoStartKnown(part_)) {
+    // is known. Until then release() keeps the earlier part's tail, but the wait has an end: only
+    // the new part's frames count for it.
+    if (!joinAt_ || *joinAt_ >= frames_.size()) {
         return;
+    }
+    if (!frames_[*joinAt_].evo2) {
+        // Without a PTS there is nothing to measure: the join is given up, as in close(), and
+        // release() lets the tail go whole.
+        if (overLimit(frames_, *joinAt_)) {
+            joinAt_.reset();
+        }
+        return;
+    }
+    if (!clock_.videoStartKnown(part_)) {
+        // Audio without video: the part's clock starts with its first frame, as in release().
+        const std::optional<std::int64_t> start = audioStart(frames_, part_);
+        if (!start || !overLimit(frames_, *joinAt_)) {
+            return;
+        }
+        clock_.setVideoStart(*start);
     }
     const std::size_t next = *joinAt_;
     joinAt_.reset();
@@ -187,7 +274,7 @@
 {
     std::int64_t time2 = 0;
     // A frame without a time follows the last line by its own length, or gets 0 if there is no
-    // line yet.
+    // line yet. Such frames leave at the end of the stream, or once they pass kUntimedLimit2.
     if (frame.evo2) {
         time2 = titleTime2(clock_.placement(frame.part), *frame.evo2) + clock_.shift2();
     } else if (lastLine2_) {
@@ -240,49 +327,22 @@
 
 void TimedAudioOutput::release(bool all)
 {
-    if (joinAt_ && !all) {
+    // Nothing leaves while a join is open, nor before the held frames pass their limit. At 180000
+    // ticks per second and 5760 per frame, the 64th timed frame starts a batch
+    // (63 * 5760 = 362880 > 360000).
+    if (!all && (joinAt_ || !overLimit(frames_, 0))) {
         return;
     }
     if (part_ >= 0 && !clock_.videoStartKnown(part_)) {
-        // Audio without video: after a while the part's clock starts with its first frame.
-        const bool long_ = frames_.size() > 1 && frames_.front().evo2 && frames_.back().evo2 &&
-                           *frames_.back().evo2 - *frames_.front().evo2 > 2 * kHeld2;
-        if (!(all || long_)) {
-            return;
-        }
-        for (const Held& frame : frames_) {
-            if (frame.part == part_ && frame.evo2) {
-                clock_.setVideoStart(*frame.evo2 / 2);
-                break;
-            }
+        // Audio without video: after a while the part's clock starts with its first frame. Frames
+        // without a time need no clock, so it stays open for the video then.
+        if (const std::optional<std::int64_t> start = audioStart(frames_, part_)) {
+            clock_.setVideoStart(*start);
         }
         noteStart();
     }
-    std::size_t count = 0;
-    if (all) {
-        count = frames_.size();
-    } else {
-        const Held& last = frames_.empty() ? Held{} : frames_.back();
-        const auto heldFrom = [&](const Held& frame) {
-            return frame.part != last.part || !frame.evo2 || !last.evo2
-                       ? 2 * kHeld2 + 1
-                       : *last.evo2 - *frame.evo2;
-        };
-        // Nothing leaves until the front is over two seconds behind the newest frame; then frames
-        // leave until about one second remains. At 180000 ticks per second and 5760 per frame, the
-        // 64th frame starts a batch (63 * 5760 = 362880 > 360000): 32 leave and 32 stay.
-        if (frames_.empty() || heldFrom(frames_.front()) <= 2 * kHeld2 ||
-            !frames_.front().evo2) {
-            return;
-        }
-        while (count + 1 < frames_.size() && frames_[count].evo2 &&
-               heldFrom(frames_[count]) > kHeld2) {
-            ++count;
-        }
-    }
-    if (count == 0 && !all) {
-        return;
-    }
+    // Frames leave until about one second remains: of the 64 frames above, 32 leave and 32 stay.
+    const std::size_t count = all ? frames_.size() : batchCount(frames_);
     std::string lines;
     for (std::size_t i = 0; i < count; ++i) {
         writeFrame(frames_[i], lines);
@@ -305,9 +365,11 @@
 {
     // A join still waiting for video takes the new part's first frame as the clock's start, so the
     // cut is made before the tail is written.
-    if (joinAt_ && *joinAt_ < frames_.size() && frames_[*joinAt_].evo2 &&
-        !clock_.videoStartKnown(part_)) {
-        clock_.setVideoStart(*frames_[*joinAt_].evo2 / 2);
+    // Here it need not have waited for kTimedLimit2, as no more video can come.
+    if (joinAt_ && !clock_.videoStartKnown(part_)) {
+        if (const std::optional<std::int64_t> start = audioStart(frames_, part_)) {
+            clock_.setVideoStart(*start);
+        }
     }
     tryJoin();
     // A join that cannot be decided, say because the new part brought no frame, is given up and
